The album chooser spells out the same small steps by hand wherever it needs them. Every widget it keeps is named in a separate statement, three buttons switch autoDefault off one by one, and the test for a real folder is written twice. Both Yes/No questions pass five unlabelled values, so a reader must look up the request type to see which one is the title. Please make these steps readable where they are used, with each rule stated once, so that later changes cannot miss a copy. Texts, icons, object names, default buttons and results must stay as they are.

The code works, so this is about how it reads. The constructor builds the folder box and each button in two to four statements: `new`, then `setObjectName`, then often `setAutoDefault(false)`. Elsewhere, the same folder test and the same kind of question are written out in full where they are needed. A reader has to compare the copies to learn that they mean the same thing, and a maintainer who changes one of them has to remember the others.

The questions are the most awkward part. `exitClicked` and `chooseCurrentDirectory` each pass a braced list of five values to `message`: the text, an empty `QString()`, `MsgButtons::YesNo`, an icon and `MsgResult::No`. Nothing at the call says that the empty string is the title or that the last value is the default button. `MessageRequest` has named members, and every one after `text` has a sensible default, so the positional form hides information that the type already offers.

I want one function that asks a Yes/No question and returns a `bool`. It fills the request by member name, leaves `title` at its default, which is the same empty `QString`, and compares the answer with `MsgResult::Yes`. Only the question and the icon differ between the two callers, so only those two are parameters. No as the default button then becomes a stated rule of the function instead of a trailing value repeated at each call.

Designated initializers would label the members at the call without any function. They are standard only from C++20, however, and I would have to check which standard the program builds with. They would also leave the comparison with Yes and the default button written twice. Assigning the members one by one is valid in any version, and the function removes the duplicate as well.

For the widgets I prefer two small helpers that compose. One is a template that sets the object name on a new widget and returns it with its own type, so a `QLineEdit`, a `QTreeWidget` and a `QPushButton` can all go through it without a cast. The other makes a button with autoDefault off. A single helper taking both the name and the caption would have two adjacent `QString` parameters, and swapping them would still compile. With nested calls, the name belongs to one function and the caption to the other.

`OKButton` must not go through the button helper. Today it gets `setDefault(true)` and never has its autoDefault switched off, while `cmdChangeDirectory`, `cmdNewPicbook` and `CancelButton` all do. In a dialog, Qt lets push buttons be autoDefault unless told otherwise, so switching it off for Open would be a quiet change in how Enter and focus interact. Open therefore stays a plain `new QPushButton` that is only named by the template, and its `setDefault(true)` and `setEnabled(false)` calls remain.

The list has six set-up calls of its own after its name: two columns, their headings, no root decoration, uniform row heights, and the two header settings. These describe one thing, a two-column list of files and titles, so I move them together into a function that returns the finished `QTreeWidget`. The constructor then says that it creates such a list and what it is called. Building it in a function also lets it use the same naming form as the other widgets.

Creation order matters here, because Qt derives the initial tab order from the order in which children are created. The box, the Change Directory button, the list, New, Open and Exit are created in that sequence now, and I keep it. Each widget still gets `this` as its parent at construction. The object name of the list is now set after its columns instead of before, which makes no difference, since none of those calls looks at the name.

The folder test appears in `listFolder` and `changeDirectoryClicked` as an empty check followed by `QFileInfo(...).isDir()`. Both express the negative, so the useful question is the positive one: does this text name a folder? I keep the empty check inside the shared function, so blank text is rejected before any `QFileInfo` is made, just as it is now. Trimming stays where it is, in `folder()`, because the test should judge exactly the path it is given.

In `changeDirectoryClicked`, `start` is assigned, possibly replaced, and then possibly extended. I would rather choose between the current folder and `m_fallbackFolder` in one expression and pass the result through a function that adds the trailing slash. If the box holds `/data` and that folder exists, the present lines give `/data/`, and so will the new ones. If the box is blank and the fallback is `/albums`, both give `/albums/`. A path already ending in a slash is left alone in both forms, and an empty fallback still becomes `/`.

`chooseCurrentDirectory` is an endless `for (;;)` with two returns inside it. What it means is that the directory dialog is shown until something is chosen or the user confirms giving up. A `do`/`while` loop puts that in its condition: repeat while there is no choice and the cancellation is not confirmed. Short-circuit evaluation matters, because the question must not be asked after a successful choice, so the test of `chosen` comes first.

Take a user who cancels the directory dialog, answers No, and then picks `/albums`. Today the first pass gets `nullopt`, the answer is not Yes, and the second pass returns `/albums`. In the new form `chosen` is empty, the question returns false, the loop repeats with the same `start`, and `/albums` is returned. If the answer is Yes instead, the loop ends with `chosen` still empty, so the caller receives `nullopt` as before.

Everything new can sit in the file's anonymous namespace beside the existing path helper, so the class declaration and its public widget pointers are untouched. Both programs and the tests use `choose()` and compare its `Outcome`, and nothing here alters how an outcome is recorded. The comment in `exitClicked` that describes the icon and the default button should shrink, because the rule about the default now belongs with the function that applies it. The comment on Enter meaning Open stays next to the first button it concerns.

A test should pin down what could slip unnoticed. With scripted dialogs, both questions should arrive with an empty title, `MsgButtons::YesNo` and `MsgResult::No`, with `MsgIcon::Exclamation` for leaving and `MsgIcon::Information` for cancelling. The start passed to `chooseDirectory` should be checked for a valid folder, a blank box and a path that already ends in a slash. It is also worth checking that autoDefault is off on the three side buttons, that Open is still the default, and that every widget can be found by its present object name.

@@ -36,6 +36,57 @@
     return path;
 }
 
+// Adds a slash unless the folder already ends in one: "/data" gives "/data/", and "/data/" stays
+// as it is.
+QString withTrailingSlash(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Whether path names an existing folder. An empty path does not.
+bool isFolder(const QString &path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Asks a Yes/No question with No as the default button. True only for Yes; any other answer,
+// including Esc on the box, is false.
+bool confirmed(Dialogs &dialogs, const QString &question, MsgIcon icon) {
+    MessageRequest request;
+    request.text = question;
+    request.buttons = MsgButtons::YesNo;
+    request.icon = icon;
+    request.defaultButton = MsgResult::No;
+    return dialogs.message(request) == MsgResult::Yes;
+}
+
+// Gives a new widget its object name and hands it back, so it is made and named in one step.
+template <typename Widget>
+Widget *named(const QString &objectName, Widget *widget) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A button with autoDefault off, so it never takes Enter from the dialog's default button.
+QPushButton *plainButton(const QString &text, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The empty two-column list of album files: the name column fits its contents and the title
+// column takes the rest.
+QTreeWidget *fileTitleList(QWidget *parent) {
+    auto *list = new QTreeWidget(parent);
+    list->setColumnCount(2);
+    list->setHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Picbook Title")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    list->header()->setStretchLastSection(true);
+    return list;
+}
+
 } // namespace
 
 frmOperatorSelect::frmOperatorSelect(Dialogs &dialogs, const QString &databasePassword,
@@ -49,36 +100,23 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     auto *label = new QLabel(QStringLiteral("Current Directory :"), this);
-    txtCurrentDirectory = new QLineEdit(this);
-    txtCurrentDirectory->setObjectName(QStringLiteral("txtCurrentDirectory"));
-    cmdChangeDirectory = new QPushButton(QStringLiteral("&Change Directory"), this);
-    cmdChangeDirectory->setObjectName(QStringLiteral("cmdChangeDirectory"));
+    txtCurrentDirectory = named(QStringLiteral("txtCurrentDirectory"), new QLineEdit(this));
     // Only Open is the default button; the others have autoDefault off, so Enter in the folder box
     // or the list means Open.
-    cmdChangeDirectory->setAutoDefault(false);
-
-    lstFileTitle = new QTreeWidget(this);
-    lstFileTitle->setObjectName(QStringLiteral("lstFileTitle"));
-    lstFileTitle->setColumnCount(2);
-    lstFileTitle->setHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Picbook Title")});
-    lstFileTitle->setRootIsDecorated(false);
-    lstFileTitle->setUniformRowHeights(true);
-    lstFileTitle->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    lstFileTitle->header()->setStretchLastSection(true);
-
-    cmdNewPicbook = new QPushButton(QStringLiteral("&New Picbook ..."), this);
-    cmdNewPicbook->setObjectName(QStringLiteral("cmdNewPicbook"));
-    cmdNewPicbook->setAutoDefault(false);
+    cmdChangeDirectory = named(QStringLiteral("cmdChangeDirectory"),
+                               plainButton(QStringLiteral("&Change Directory"), this));
+    lstFileTitle = named(QStringLiteral("lstFileTitle"), fileTitleList(this));
+
+    cmdNewPicbook = named(QStringLiteral("cmdNewPicbook"),
+                          plainButton(QStringLiteral("&New Picbook ..."), this));
     // An empty newAlbum function hides the button.
     cmdNewPicbook->setVisible(bool(m_actions.newAlbum));
-    OKButton = new QPushButton(QStringLiteral("&Open"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = named(QStringLiteral("OKButton"), new QPushButton(QStringLiteral("&Open"), this));
     OKButton->setDefault(true);
     // Open stays disabled until a row is current or clicked.
     OKButton->setEnabled(false);
-    CancelButton = new QPushButton(QStringLiteral("&Exit"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setAutoDefault(false);
+    CancelButton =
+        named(QStringLiteral("CancelButton"), plainButton(QStringLiteral("&Exit"), this));
 
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(txtCurrentDirectory, 1);
@@ -125,7 +163,7 @@
     // trailing slash or spaces included.
     const QString dir = folder();
     // An empty box, or a path that is not a folder, leaves the list empty and Open disabled.
-    if (dir.isEmpty() || !QFileInfo(dir).isDir())
+    if (!isFolder(dir))
         return;
     QList<QTreeWidgetItem *> rows;
     for (const QString &name : listAlbumFiles(dir))
@@ -170,23 +208,17 @@
 }
 
 void frmOperatorSelect::exitClicked() {
-    // A Yes/No box with the exclamation icon and No as default. Any answer but Yes, including Esc
-    // on the box, keeps the chooser open.
-    if (m_dialogs.message({QStringLiteral("Are you sure to exit?"), QString(), MsgButtons::YesNo,
-                           MsgIcon::Exclamation, MsgResult::No}) != MsgResult::Yes)
+    // Any answer but Yes keeps the chooser open.
+    if (!confirmed(m_dialogs, QStringLiteral("Are you sure to exit?"), MsgIcon::Exclamation))
         return;
     m_outcome = Outcome::Exited;
     done(QDialog::Rejected);
 }
 
 void frmOperatorSelect::changeDirectoryClicked() {
-    QString start = folder();
-    // A blank box, or one that is not a folder, starts from the fallback folder. A trailing slash
-    // is then added, so "/data" starts as "/data/".
-    if (start.isEmpty() || !QFileInfo(start).isDir())
-        start = m_fallbackFolder;
-    if (!start.endsWith(QLatin1Char('/')))
-        start += QLatin1Char('/');
+    // A blank box, or one that is not a folder, starts from the fallback folder.
+    const QString current = folder();
+    const QString start = withTrailingSlash(isFolder(current) ? current : m_fallbackFolder);
     // The chosen path is trimmed and put in the box, whose textChanged relists it; nullopt leaves
     // the box as it was.
     if (const auto chosen = chooseCurrentDirectory(m_dialogs, start))
@@ -213,16 +245,14 @@
 }
 
 std::optional<QString> chooseCurrentDirectory(Dialogs &dialogs, const QString &start) {
-    for (;;) {
-        if (auto chosen = dialogs.chooseDirectory(QStringLiteral("Please Select Directory"), start))
-            return chosen;
-        // Only Yes gives up; No or any other answer reopens the directory dialog at the same
-        // start.
-        if (dialogs.message({QStringLiteral("Are you sure to cancel?"), QString(),
-                             MsgButtons::YesNo, MsgIcon::Information, MsgResult::No}) ==
-            MsgResult::Yes)
-            return std::nullopt;
-    }
+    std::optional<QString> chosen;
+    // Only Yes gives up, which leaves chosen empty; No or any other answer reopens the directory
+    // dialog at the same start.
+    do {
+        chosen = dialogs.chooseDirectory(QStringLiteral("Please Select Directory"), start);
+    } while (!chosen && !confirmed(dialogs, QStringLiteral("Are you sure to cancel?"),
+                                   MsgIcon::Information));
+    return chosen;
 }
 
 } // namespace picbook
